The semver tests check `compare` only on hand-picked pairs, and `precedence` only in one argument direction and only against `compare` itself. A fault that makes the order inconsistent between versions that no pair puts side by side can go unnoticed, as can a mistake that both functions share. Please test both orders over one broad ascending range of versions, each against each, with expected results that do not come from the code under test. Also cover identifier boundaries, zero-padded build numbers and ties in precedence. Updates are decided by this order, so it must hold throughout.

The header comment of these tests makes a strong claim: `compare` is a total order that also ranks build metadata, `precedence` is the same order with build metadata ignored, and `operator==` agrees with `compare`. The main ordering test is a table of pairs, each written as lower and higher. For each pair it checks less, greater and reflexive equality. That is sound for the listed pairs, but a total order is a statement about every combination, and a list of pairs says nothing about two versions that never share a row.

The `precedence` check in that loop is weaker still. It clears `build` on two copies and expects `precedence(a, b)` to equal `compare(bare_a, bare_b)`. The expected value therefore comes from the other function under test. If both share one routine for numbers and pre-release identifiers, which they probably do, a mistake in that routine moves both sides of the assertion together. The loop also asks for `precedence` in only one argument order, so an asymmetric result would pass.

This matters because `compare` is the order used to decide on updates, while `precedence` is the public answer to whether two versions rank the same apart from build metadata. An order that is right for neighbours but inconsistent further apart would make such decisions depend on which versions happen to meet.

I want an expected result that is independent of the implementation, and position in a sorted list gives one. If I write versions in ascending order, the expected result of `compare` for entries `i` and `j` is simply `i <=> j`. On `std::size_t` that expression yields `std::strong_ordering`, the same type that `compare` returns. Checking all index combinations then covers asymmetry, reflexivity and consistency across the list in a single assertion.

For `precedence` I need one more fact per entry, namely which versions tie. I write the table as rows, where the texts of one row differ only in build metadata, and I number the rows as tiers. The expected precedence is then `x.tier <=> y.tier`. A `Rung` holds the text, the parsed `Version` and its tier, and `ladder()` flattens the rows. Both tests use the same data, so the relation between the two orders is visible from the layout of the table.

I consider just adding many more pairs, since the table already exists. It doesn't scale: the ladder has 49 texts, which gives 2401 ordered combinations, and nobody would write those by hand. Sorting a shuffled list and comparing it with the original is another option, but it shows less. A sort only calls the comparator on some combinations, and a failure would not name the two versions that are out of order. The nested loops can print both texts.

I still keep the pair table and extend it, because a named pair documents a rule better than a position does. One useful rule is that identifiers are compared one at a time. Take `1.0.0-alpha.1` and `1.0.0-alpha-1`. The first identifiers are `alpha` and `alpha-1`, and the shorter one is a prefix of the other, so the first version is lower. A comparison of the raw texts would reach '.' against '-', and '-' has the smaller ASCII code, so it would give the opposite answer. The same contrast is worth having in build metadata with `1.0.0+a.1` and `1.0.0+a-1`.

Zero-padded build numbers deserve the same care. The table's rule is value first, then more leading zeros higher. The pair `1.0.0+01` and `1.0.0+2` separates those two steps: the padded number has more digits but the smaller value, so it must rank lower. Likewise `+00` must stay below `+1`. Among the version numbers, I want the minor version to beat even the largest possible patch version, so `0.0.18446744073709551615` must be lower than `0.1.0`.

As a concrete case, take the pair `0.1.2` and `0.1.2+1`. Today the loop finds `compare` less in one direction and greater in the other, and it checks that `precedence(a, b)` matches the comparison of two bare `0.1.2` copies, which is equal. The call `precedence(b, a)` is never made. With the change, the loop also compares the reversed call with `compare(bare_b, bare_a)`, which must be equal too, and it requires `precedence(a, a)` to be equal.

A second case is `1.0.0+9` against `1.0.0+Z` on the ladder. They stand in the same row, so `precedence` must return equal, whatever `compare` says. `compare` must return less because `1.0.0+9` comes first. Against `1.0.1-a`, which is in the next row, both functions must return less. None of these expectations is computed by calling the library, so a shared mistake cannot cancel itself out.

The last test, which matches `compare` with `operator==`, has 13 texts and a comment that counts 169 ordered pairs. I add `0.1.2-a`, `0.1.2-A` and `0.1.2-a.a`, because next to `0.1.2-a+a` they separate a difference in build metadata from one in letter case or in the number of identifiers. The count becomes 16 texts and 256 pairs, so the comment has to change with it.

The same loop can also pin down when `precedence` ties. I record whether `precedence(a, b)` is equal, copy `b.build` into `a.build`, and require the tie to match `a == b`. This works because the parser rejects leading zeros in numeric pre-release identifiers, so two such identifiers with the same value are also spelled the same. The copy must come after the existing equality assertion, which needs the original build lists.

Equality itself gets two sharper cases. `1.2.3-a` and `1.2.3+a` carry the same identifier in different lists, and `1.2.3+a.b` and `1.2.3+a-b` differ in whether the build metadata has two identifiers or one. With the defaulted `operator==` over every field, both pairs must be unequal. The ladder test also asserts that two entries are equal only when their positions are, so an accidental duplicate in the table would show up there.

The risk in a ladder is a wrong expectation of mine, so I limit the rows to what Semantic Versioning 2.0 prescribes and to the build metadata rules that the pair table already states. Parsing goes through `must_parse`, which means a rejected text is reported with the parser's own message. The file also starts to use `std::size_t`, and it already relies on `std::string_view`, `std::pair` and `std::strong_ordering`, so I include their standard headers directly. Nothing outside the tests needs to change.

@@ -3,13 +3,19 @@
  * Version of three unsigned 64-bit numbers plus pre-release and build identifier lists, or returns
  * an error whose message names the problem and its byte offset; to_string must reproduce the input
  * exactly. compare is a total order that also ranks build metadata, precedence is the same order
- * with build metadata ignored, and operator== must agree with compare reporting equal.
+ * with build metadata ignored, and operator== must agree with compare reporting equal. Both orders
+ * are checked on single pairs, one rule at a time, and over a ladder of ascending versions, each
+ * against each, where the expected result comes from the position in the ladder alone.
  */
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavuno::base {
@@ -21,6 +27,62 @@
   auto v = parse_version(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v.value_or(Version{});
+}
+
+// One version of the ladder below, with the number of the tier it stands in.
+struct Rung {
+  std::string text;
+  Version version;
+  std::size_t tier;
+};
+
+// Returns versions in strictly ascending compare order. Each row of the table is one tier: its
+// texts differ only in build metadata, so precedence ranks the whole row equal, while compare
+// ranks the row from left to right.
+std::vector<Rung> ladder() {
+  const std::vector<std::vector<std::string>> tiers = {
+      {"0.0.0-0", "0.0.0-0+0"},
+      {"0.0.0", "0.0.0+0", "0.0.0+00", "0.0.0+1", "0.0.0+01", "0.0.0+2", "0.0.0+10"},
+      {"0.0.18446744073709551615"},
+      {"0.1.0-rc.1"},
+      {"0.1.0"},
+      {"0.18446744073709551615.0"},
+      // Numeric pre-release identifiers rank by value, below all others.
+      {"1.0.0-0"},
+      {"1.0.0-0.0"},
+      {"1.0.0-2", "1.0.0-2+1"},
+      {"1.0.0-10"},
+      {"1.0.0-18446744073709551616"},
+      {"1.0.0-100000000000000000000"},
+      // The others rank in ASCII order: '-', digits, capitals, small letters.
+      {"1.0.0--"},
+      {"1.0.0-0a"},
+      {"1.0.0-RC"},
+      {"1.0.0-alpha"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+5", "1.0.0-alpha.1+5.0", "1.0.0-alpha.1+b"},
+      {"1.0.0-alpha.1.0"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-alpha-1"},
+      {"1.0.0-alpha1"},
+      {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"},
+      {"1.0.0", "1.0.0+9", "1.0.0+Z", "1.0.0+a", "1.0.0+a.0", "1.0.0+a.b", "1.0.0+a-1"},
+      {"1.0.1-a"},
+      {"1.0.1"},
+      {"1.0.10"},
+      {"1.2.0"},
+      {"1.10.0"},
+      {"2.0.0"},
+      {"10.0.0"},
+      {"18446744073709551615.0.0"},
+  };
+  std::vector<Rung> rungs;
+  for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+    for (const auto& text : tiers[tier]) {
+      rungs.push_back({text, must_parse(text), tier});
+    }
+  }
+  return rungs;
 }
 
 TEST(Semver, ValidTextsParseIntoTheirPartsAndPrintBackUnchanged) {
@@ -108,6 +170,10 @@
   // same numeric value.
   EXPECT_NE(must_parse("1.2.3+1"), must_parse("1.2.3+01"));
   EXPECT_NE(must_parse("1.2.3-a"), must_parse("1.2.3"));
+  // The same identifier in the other list makes another version, and so do two identifiers in
+  // place of one.
+  EXPECT_NE(must_parse("1.2.3-a"), must_parse("1.2.3+a"));
+  EXPECT_NE(must_parse("1.2.3+a.b"), must_parse("1.2.3+a-b"));
 }
 
 TEST(Semver, CompareIsATotalOrderWithBuildMetadataDecidingLast) {
@@ -120,6 +186,9 @@
       {"0.9.9", "1.0.0"},
       {"1.9.0", "1.10.0"},
       {"1.0.9", "1.0.10"},
+      // The minor version decides before the patch version, however large the latter is.
+      {"1.0.10", "1.1.0"},
+      {"0.0.18446744073709551615", "0.1.0"},
       {"1.0.0", "18446744073709551615.0.0"},
       // SemVer 2.0's own example chain.
       {"1.0.0-alpha", "1.0.0-alpha.1"},
@@ -137,6 +206,12 @@
       {"1.0.0-999", "1.0.0-0a"},
       {"1.0.0-B", "1.0.0-a"},
       {"1.0.0--", "1.0.0-0a"},
+      // Identifiers are compared one at a time and the first difference decides, so the '.' between
+      // two of them is never weighed against a character such as '-'.
+      {"1.0.0-alpha", "1.0.0-alphabet"},
+      {"1.0.0-alpha.1", "1.0.0-alpha-1"},
+      {"1.0.0-a.b.c", "1.0.0-b"},
+      {"1.0.0-1.a", "1.0.0-2"},
       // Pre-release decides before build metadata.
       {"1.0.0-a+zzz", "1.0.0-b"},
       {"1.0.0-rc.1+9", "1.0.0"},
@@ -153,6 +228,11 @@
       {"1.0.0+a", "1.0.0+a.0"},
       {"1.0.0+a.1", "1.0.0+a.1.a"},
       {"1.0.0+build.2", "1.0.0+build.10"},
+      // The value decides before the leading zeros do.
+      {"1.0.0+00", "1.0.0+1"},
+      {"1.0.0+01", "1.0.0+2"},
+      {"1.0.0+a.b", "1.0.0+b"},
+      {"1.0.0+a.1", "1.0.0+a-1"},
       {"1.0.0-a+1", "1.0.0-a+2"},
   };
   // Each pair is checked in both directions and against itself, so every listed value is tested
@@ -170,6 +250,33 @@
     // Clearing build on copies gives the expected precedence: for {"0.1.2", "0.1.2+1"} both copies
     // become 0.1.2, so precedence must report equal while compare reports less.
     EXPECT_EQ(precedence(a, b), compare(bare_a, bare_b)) << lo << " vs " << hi;
+    EXPECT_EQ(precedence(b, a), compare(bare_b, bare_a)) << hi << " vs " << lo;
+    EXPECT_EQ(precedence(a, a), std::strong_ordering::equal) << lo;
+  }
+}
+
+TEST(Semver, CompareRanksEveryRungOfTheLadderByItsPosition) {
+  const std::vector<Rung> rungs = ladder();
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const Rung& x = rungs[i];
+      const Rung& y = rungs[j];
+      // Every rung meets every other, not just its neighbours, so an order that contradicts itself
+      // over a longer distance fails here.
+      EXPECT_EQ(compare(x.version, y.version), i <=> j) << x.text << " vs " << y.text;
+      EXPECT_EQ(x.version == y.version, i == j) << x.text << " vs " << y.text;
+    }
+  }
+}
+
+TEST(Semver, PrecedenceRanksEveryRungOfTheLadderByItsTier) {
+  const std::vector<Rung> rungs = ladder();
+  for (const auto& x : rungs) {
+    for (const auto& y : rungs) {
+      // The expected result comes from the table, not from compare, so a mistake that both
+      // functions share is still seen.
+      EXPECT_EQ(precedence(x.version, y.version), x.tier <=> y.tier) << x.text << " vs " << y.text;
+    }
   }
 }
 
@@ -177,14 +284,19 @@
   const std::vector<std::string> texts = {
       "0.1.2",   "0.1.2+1", "0.1.2+01",  "0.1.2+1.0", "0.1.2-rc.1", "0.1.2-rc.1+1", "0.1.2-0",
       "0.1.2+a", "0.1.2+A", "0.1.2-a+a", "1.0.0",     "0.1.2+0",    "0.1.2+00",
+      "0.1.2-a", "0.1.2-A", "0.1.2-a.a",
   };
   for (const auto& x : texts) {
     for (const auto& y : texts) {
       Version a = must_parse(x);
       Version b = must_parse(y);
-      // Over all 169 ordered pairs of these 13 texts, compare reporting equal must coincide with
+      // Over all 256 ordered pairs of these 16 texts, compare reporting equal must coincide with
       // operator==, so pairs such as +0 and +00 or +a and +A must differ under both.
       EXPECT_EQ(compare(a, b) == 0, a == b) << x << " vs " << y;
+      // Precedence must tie two versions exactly when they are equal apart from build metadata.
+      const bool tied = precedence(a, b) == 0;
+      a.build = b.build;
+      EXPECT_EQ(tied, a == b) << x << " vs " << y;
     }
   }
 }
